The first-note benchmarks give one figure for opening a game, so a result over the 30 ms goal does not show whether the sound font, the sound device or the strike took the time. They also say nothing when no output was running to play the note, and such a run can even become the fastest one. In the fresh-process benchmark, a child whose output cannot be read counts as zero seconds. Both benchmarks should show the steps of the fastest opening, prefer openings that had an output, and say how many had none. Unreadable child output should be an error.

openGameToFirstNoteOn takes one time before making the generator and one after striking the note, and returns the difference. Three different pieces of work sit between those two readings: emplace loads the sound font, start() opens the sound device, and play() strikes the note. The goal of 30 ms applies to their sum, so when the sum is too large the benchmark gives no hint about which piece to work on.

The two benchmarks that use the function pass on only that sum. The fresh-process one keeps the smallest value as fastest_ms, and the warm one hands the value straight to SetIterationTime. What I want from both is the same sum as today in the time column, with the three parts beside it as counters.

The second problem is hidden in start(). SoundGenerator::start() returns nothing, and AudioEngine goes on silently when no output opens, after waiting up to startWaitMilliseconds, which is 200. On a machine without a sound server, the benchmark may therefore time a failed search for a device. It may also time a very quick refusal, which looks like an excellent result. Neither is the cost of a note that anyone hears, and today nothing in the output says so.

The generator exposes its engine, and isRunning() tells whether there is an output. I read it after play() and not directly after start(), because AudioEngine documents that an output which has opened meanwhile is taken up before a note is struck. The note then still gets played, so such an opening counts as heard. The reading happens after the last clock value is taken, so it adds nothing to the measured time.

The third weakness is how the child process reports. It prints the seconds with printf and "%.9f", and the parent calls toDouble() without asking whether the conversion worked. A failed conversion gives 0, and std::min then keeps 0 as the fastest run. This can happen in practice: on Unix, QCoreApplication adopts the user's locale, and printf follows its decimal separator, whereas QByteArray::toDouble always expects a point.

A line of "0.021000000" becomes 21 ms under the present lines, which is right. A line of "0,021000000" becomes 0 ms and sets fastest_ms to 0 for the whole benchmark. With the new reading, that second line has one field instead of four, so the benchmark stops with an error. The child also no longer writes such a line, because I format the numbers with QByteArray::number, which ignores the locale.

I carry the result in a small struct, Opening, with the three durations in seconds, a heard flag and a total(). One function writes it as a line of four fields, and another reads the line back and returns nothing unless there are four fields and the first three are numbers. Keeping the two functions next to each other makes it hard to change one and forget the other. JSON would also work, but it is too much for four values that travel between two runs of the same program.

The alternative of one benchmark per step is less useful. The steps depend on each other, since start() needs a loaded generator, and the interesting case is the first opening in a process. Separate benchmarks would need separate child processes, and their figures would come from different runs and would not add up to any opening that took place.

The same reasoning decides which run the step counters describe. Averages over the 15 runs of the fresh-process benchmark would not sum to fastest_ms, and the minimum of each step taken separately would describe an opening that never happened. I therefore report load_ms, start_ms and strike_ms of the very run that fastest_ms comes from, so that they add up to it.

Choosing that run needs a rule for silent openings. Take two runs, a silent one of 4 ms and a heard one of 21 ms. The present code reports a fastest_ms of 4. The new rule puts any heard opening before any silent one and compares totals only between openings of the same kind, so it reports 21 with silent_runs at 1. If all the runs are silent, the fastest silent one is still reported, because the load and strike steps remain worth reading on a machine without sound.

I do not skip the benchmark when there is no output. The font loading is probably the larger part on such a machine and still comparable between versions of the program, so dropping the figures would lose something that works today. Instead, the silent_runs counter is always present, and the label gains a remark such as "no output to play the note in 15 of 15 runs" only when the count is above zero. Where every note has an output, the label text stays as it is.

The collecting and publishing is the same for both benchmarks, so it goes into one class, OpeningReport, which also sets goal_ms. As a result, the warm benchmark gains fastest_ms and the step counters, which it does not have now. Its preparing opening before the loop stays out of the report, since it is not the second game that the benchmark is about. The time column of both still covers every iteration, silent ones included, so the remark in the label matters for reading it.

A few small things follow. std::min goes away, and with it the need for the algorithm header, while QByteArray and QByteArrayList come in. The comment at the top says that every figure stands beside its goal, which no longer holds for the single steps, so it has to say that the steps share one goal. The comment on the fresh process has to say that the child prints the steps and not only the seconds.

No test pins the benchmark output down, as far as I know. If one were written, the useful checks would be that a written Opening reads back with the same figures to nine decimals, that a line with a decimal comma or a missing field is refused, and that a slower heard opening wins over a faster silent one. By hand, it is enough to run the first-note benchmarks once with a sound server and once without, and to see that the three steps add up to fastest_ms both times.

@@ -1,5 +1,6 @@
-// Sound: what opening a game costs before its first note, and how late the output really is.
-// Every figure is printed beside its goal (the goal_ms counter).
+// Sound: what opening a game costs before its first note, step by step, and how late the output
+// really is. A figure that has a goal is printed beside it (the goal_ms counter); the steps of
+// an opening share one goal.
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
 #include "sound/AudioEngine.h"
@@ -8,13 +9,14 @@
 #include "sound/SoundGenerator.h"
 #include "support/RunBenchmarks.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -39,25 +41,122 @@
     state.SetLabel(soundOf(state).soundFontName().toStdString() + text);
 }
 
+// One opening of a game up to its first note, step by step, in seconds.
+struct Opening {
+    // Making the generator, which loads the sound font.
+    double load = 0;
+    // Starting it, which opens the sound device.
+    double start = 0;
+    // Striking the note.
+    double strike = 0;
+    // Whether an output was there to play the note. Without one, `start` is only what the engine
+    // spent on looking for it.
+    bool heard = false;
+
+    [[nodiscard]] double total() const { return load + start + strike; }
+};
+
+double secondsBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 // What a game screen does before its first question sounds: make its generator (which loads the
-// sound font), start it (which opens the sound device) and strike the note. Seconds.
-double openGameToFirstNoteOn(Sound sound, std::optional<SoundGenerator>& generator)
+// sound font), start it (which opens the sound device) and strike the note.
+Opening openGameToFirstNoteOn(Sound sound, std::optional<SoundGenerator>& generator)
 {
     const Clock::time_point begin = Clock::now();
     generator.emplace(sound);
+    const Clock::time_point loaded = Clock::now();
     generator->start();
+    const Clock::time_point started = Clock::now();
     generator->play(Note::a, 4, 3.0);
-    return std::chrono::duration<double>(Clock::now() - begin).count();
-}
-
-// In a fresh process: this program again, which measures once and prints the seconds. With
+    const Clock::time_point struck = Clock::now();
+    return { secondsBetween(begin, loaded), secondsBetween(loaded, started), secondsBetween(started, struck),
+        generator->engine()->isRunning() };
+}
+
+// An opening as the measuring process prints it: its fields in order, separated by spaces. The
+// numbers are written the same way in every locale, unlike printf's.
+QByteArray encoded(const Opening& opening)
+{
+    const QByteArrayList fields { QByteArray::number(opening.load, 'f', 9),
+        QByteArray::number(opening.start, 'f', 9), QByteArray::number(opening.strike, 'f', 9),
+        QByteArray::number(opening.heard ? 1 : 0) };
+    return fields.join(' ');
+}
+
+// The opening such a line holds; nothing when it is not one.
+std::optional<Opening> openingFrom(const QByteArray& line)
+{
+    const QByteArrayList fields = line.trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    std::array<double, 3> seconds {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        seconds[i] = fields[i].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return Opening { seconds[0], seconds[1], seconds[2], fields[3] == "1" };
+}
+
+// What a benchmark tells of its openings besides their time: the steps of the fastest one (what
+// the machine gives when nothing else runs on it at that moment), and how many had no output.
+class OpeningReport final {
+public:
+    void add(const Opening& opening)
+    {
+        ++runs_;
+        if (!opening.heard)
+            ++silentRuns_;
+        if (!fastest_ || isBetter(opening, *fastest_))
+            fastest_ = opening;
+    }
+
+    void publish(benchmark::State& state) const
+    {
+        if (fastest_) {
+            state.counters["fastest_ms"] = fastest_->total() * 1000;
+            state.counters["load_ms"] = fastest_->load * 1000;
+            state.counters["start_ms"] = fastest_->start * 1000;
+            state.counters["strike_ms"] = fastest_->strike * 1000;
+        }
+        state.counters["silent_runs"] = silentRuns_;
+        state.counters["goal_ms"] = firstNoteGoalMilliseconds;
+    }
+
+    // For the end of the label: empty when every note had an output.
+    [[nodiscard]] std::string remark() const
+    {
+        if (silentRuns_ == 0)
+            return {};
+        return ", no output to play the note in " + std::to_string(silentRuns_) + " of " + std::to_string(runs_)
+            + " runs";
+    }
+
+private:
+    // An opening whose note nobody hears may be over quickly: any heard one comes before it.
+    static bool isBetter(const Opening& opening, const Opening& other)
+    {
+        if (opening.heard != other.heard)
+            return opening.heard;
+        return opening.total() < other.total();
+    }
+
+    std::optional<Opening> fastest_;
+    int runs_ = 0;
+    int silentRuns_ = 0;
+};
+
+// In a fresh process: this program again, which measures once and prints the steps. With
 // nothing prepared, as when a game opens at once; prepared, as the program does a second after
 // start-up (SamplerPool::prepare), long before a user gets to the first game.
 void BM_FirstNoteOnFreshProcess(benchmark::State& state)
 {
     const bool prepared = state.range(1) != 0;
-    // The fastest: what the machine gives when nothing else runs on it at that moment.
-    double fastest = 1e9;
+    OpeningReport report;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -67,14 +166,18 @@
             state.SkipWithError("the measuring process failed");
             return;
         }
-        const double seconds = child.readAllStandardOutput().trimmed().toDouble();
-        fastest = std::min(fastest, seconds * 1000);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["fastest_ms"] = fastest;
-    state.counters["goal_ms"] = firstNoteGoalMilliseconds;
+        const std::optional<Opening> opening = openingFrom(child.readAllStandardOutput());
+        if (!opening) {
+            state.SkipWithError("the measuring process printed no readable figures");
+            return;
+        }
+        report.add(*opening);
+        state.SetIterationTime(opening->total());
+    }
+    report.publish(state);
     label(state,
-        prepared ? ", fresh process, prepared at start-up, goal under 30 ms" : ", fresh process, goal under 30 ms");
+        (prepared ? ", fresh process, prepared at start-up, goal under 30 ms" : ", fresh process, goal under 30 ms")
+            + report.remark());
 }
 BENCHMARK(BM_FirstNoteOnFreshProcess)
     ->ArgsProduct({ benchmark::CreateDenseRange(Sound::piano, Sound::sine, 1), { 0, 1 } })
@@ -86,16 +189,20 @@
 void BM_FirstNoteOnWarmProcess(benchmark::State& state)
 {
     std::optional<SoundGenerator> generator;
+    // The first game only makes the sampler ready; it is no part of the report.
     openGameToFirstNoteOn(soundOf(state), generator);
+    OpeningReport report;
     for (auto _ : state) {
         state.PauseTiming();
         generator.reset();
         state.ResumeTiming();
-        state.SetIterationTime(openGameToFirstNoteOn(soundOf(state), generator));
+        const Opening opening = openGameToFirstNoteOn(soundOf(state), generator);
+        report.add(opening);
+        state.SetIterationTime(opening.total());
     }
     generator.reset();
-    state.counters["goal_ms"] = firstNoteGoalMilliseconds;
-    label(state, ", second game, goal under 30 ms");
+    report.publish(state);
+    label(state, ", second game, goal under 30 ms" + report.remark());
 }
 BENCHMARK(BM_FirstNoteOnWarmProcess)
     ->DenseRange(Sound::piano, Sound::sine)
@@ -179,8 +286,8 @@
     if (std::atoi(argv[3]) != 0)
         SamplerPool::shared().prepare(sound);
     std::optional<SoundGenerator> generator;
-    const double seconds = openGameToFirstNoteOn(sound, generator);
-    std::printf("%.9f\n", seconds);
+    const Opening opening = openGameToFirstNoteOn(sound, generator);
+    std::printf("%s\n", encoded(opening).constData());
     std::fflush(stdout);
     // The process ends as a quit application does not need to wait for: no clean-up measured.
     std::_Exit(0);
